The heart-rate decoders spell out the same work several times. The two-sample handling of a temperature-only record is written once in HeartOldDecoder and again in HeartDecoder. HeartDecoder also repeats the conversion, filtering and storing of a normal record for the first record and for later primary ones. A correction to one copy is easily missed in the other, and the real differences between the firmwares are hard to see. Please restructure this so that each of these sequences exists once and the differences stand out. Rows, text lines, statistics, RQI lines and measurement numbering must stay exactly as they are.

I start from what is really duplicated. In HeartOldDecoder the secondary branch takes two counts from DecodeSecondary and moves the clock. It then converts the first count through t1, stores it, moves the clock again, converts the second count through t2, stores it and calls RecordLast. HeartDecoder ends with the same sequence, written out again. Only two things differ between them: the order in which DecodeSecondary returns the nibbles, and the condition under which a sample is stored.

The second duplication is inside HeartDecoder. The branch for gMeasNr equal to 0 and the branch for later primary records both decode a HeartWord, set steps.t1.raw, call ConvertTemperature1, ask the filter, test InRange and gRecordHasData, call StoreNormal and finish with RecordLast. The first branch calls filter_->First and the later one calls filter_->Other. The later one also writes an RQI line when gHrBurstRead is set. Everything else is the same text, so a reader has to compare two blocks to find those two differences.

The storing condition is the difference that matters most between the firmwares. The old decoder passes true for the first sample and skips the second one only when IsEndFiller says so. The newer decoder requires InRange and gRecordHasData as well. At present this is spread over a literal true, an if statement and two long argument expressions. I want it to be one explicit argument, because a maintainer who merges the copies carelessly would change which rows the old firmware produces.

So I write one DecodeSamples for the temperature-only record. It takes the nibble order and a function that says whether the measurement in hand is stored. The old decoder passes a lambda that always returns true, and the newer one passes its own Stores. A plain function pointer is enough, since neither condition captures anything, and it avoids a template for two callers.

A plain bool computed once by the caller would be simpler, but it would be wrong. The present code evaluates InRange separately for each sample, after io.Next has moved to that sample's measurement. Suppose a reconversion starts at measurement 6 and a temperature-only record holds measurements 5 and 6. Today the first sample is not stored and the second one is. With a single answer taken for the record, either both samples or neither would be stored. Calling stores() after each io.Next keeps the present result: measurement 5 is left out and measurement 6 is stored.

The end-of-memory filler needs the same care. Take a last record with the counts 0x812 and 0xFFF, after which the reader is at its end. Both decoders today store 0x812, subject to the newer decoder's condition, and drop 0xFFF, although the measurement number still advances twice. In DecodeSamples the first StoreSample gets stores() alone, while the second gets stores() && !IsEndFiller(io, second). The result is therefore the same, and AtEnd is still asked only after the cheaper tests have passed. If more data followed, 0xFFF would be stored as an ordinary count, as it is now.

The pair of statements that sets a channel's raw count and converts it appears in every branch that decodes a temperature, so I put it into ConvertFirst and ConvertSecond. Each returns the channel it has converted, so the storing code gets its channel from the call that filled it. I keep that call in a statement of its own rather than nesting it in the StoreSample arguments. C++ does not fix the order in which arguments are evaluated, and I do not want stores() to run before the conversion in one build and after it in another.

For normal records in the newer decoder I add a private TakeNormal, which handles the record the reader already holds. Its second argument selects First or Other on the filter. I could let it infer this from whether filter_ is empty, but the present code decides it from gMeasNr being 0, and an explicit argument keeps that decision where it is made. The emplace call also stays in that branch, so the filter is constructed just before the first record is judged.

The filter has to be asked even when the measurement is not stored, and this is easy to break when tidying. Today First and Other are called before the range test in both branches. TQIFilter can replace an unreliable heart rate by the last good one, so a good sample just before the convert range can matter to a bad one inside it. Say measurement 1 has heart rate 80 and QI 0, and the user reconverts from measurement 2. The filter sees 80 now, and it still does in TakeNormal, although nothing is stored for measurement 1. I put a comment there that gives the reason.

Merging the two normal branches brings the RQI test into the path of the first record as well. That is harmless, because Decode sets heart.gHrBurstRead to false before it looks at gMeasNr, and the first-record branch reads no burst. The condition is therefore false there, and no RQI line appears for that record. For later records the line keeps its place: it is written before StoreNormal, and only when the measurement is stored.

The order of reading and clock movement stays in the callers on purpose. The first record calls ReadRecord3 before io.Next, so a read that fails there leaves the measurement number alone. If TakeNormal did the reading or moved the clock, it would force one order on both branches. It therefore starts only once the record is read and the clock stands at its measurement. In the first branch DecodeNormal now runs after io.Next instead of before it. It takes only the reader, whose record words io.Next has no reason to touch, so the decoded values are the same.

I leave the normal record of HeartOldDecoder outside TakeNormal. It uses no filter, it stores without a range test, and its burst and RQI work comes after RecordLast because the bursts of that firmware follow their record. Folding it in would need several more switches, and the shared function would be harder to read than the two callers are. It does use ConvertFirst, which covers the part that is really common.

What a test should pin down is mostly what could drift in a merge. A temperature-only record that straddles the start of the convert range should give one row in the newer decoder and two in the old one. A trailing 0xFFF should give no row in either of them while the numbering still advances. A reconversion that begins after a good heart rate should still be able to use that rate as the last good one. The first record of a pass should give no RQI line.

No other file needs to change. The two decoders sit in an unnamed namespace and are created through MakeHeartOldDecoder and MakeHeartDecoder, which return them as RecordDecoder, so the new helpers stay local. The steps variable disappears from both Decode functions, since the conversions now go through the helpers. PassIo::InRange is const and the reader is held by reference, so Stores can take a const PassIo&, which also makes clear that asking the question changes nothing in the pass.

@@ -48,6 +48,20 @@
   bool primary = false;
   SelectPrimarySecondaryHeart(s, io.gMeasNr, io.clock.gPrimSecCounter, primary);
   return s.On && !primary;
+}
+
+// The measurement in hand takes the temperature count of a record's first or only sample.
+const TemperatureChannel& ConvertFirst(PassIo& io, uint16_t count) {
+  io.steps.t1.raw = count;
+  io.steps.ConvertTemperature1(io.gMeasNr);
+  return io.steps.t1;
+}
+
+// The same for the second sample of a temperature-only record.
+const TemperatureChannel& ConvertSecond(PassIo& io, uint16_t count) {
+  io.steps.t2.raw = count;
+  io.steps.ConvertTemperature2(io.gMeasNr);
+  return io.steps.t2;
 }
 
 // One measurement's raw counts and values: rows of the model's data sets, lines of the text
@@ -101,6 +115,20 @@
 // The last sample of a record may be the filler of the memory's end.
 bool IsEndFiller(PassIo& io, uint16_t sample) { return sample == 0xFFF && io.reader.AtEnd(); }
 
+// The temperature-only record in the reader: two measurements of one sample each. `stores` is
+// asked for each of them once the clock stands at it, since the convert range may begin or end
+// between the two.
+void DecodeSamples(PassIo& io, bool lowFirst, bool (*stores)(const PassIo&)) {
+  const auto [first, second] = DecodeSecondary(io.reader, lowFirst);
+  io.Next(true);
+  const TemperatureChannel& t1 = ConvertFirst(io, first);
+  StoreSample(io, t1, stores(io));
+  io.Next(true);
+  const TemperatureChannel& t2 = ConvertSecond(io, second);
+  StoreSample(io, t2, stores(io) && !IsEndFiller(io, second));
+  io.RecordLast();
+}
+
 class HeartOldDecoder : public RecordDecoder {
  public:
   bool PassConvertsTemperature() const override { return false; }
@@ -109,26 +137,16 @@
     TDadReader& r = io.reader;
     const bool secondary = IsSecondaryRecord(io);
     if (!r.ReadRecord3(false)) return;
-    TemperatureSteps& steps = io.steps;
     if (secondary) {
-      const auto [first, second] = DecodeSecondary(r, true);
-      io.Next(true);
-      steps.t1.raw = first;
-      steps.ConvertTemperature1(io.gMeasNr);
-      StoreSample(io, steps.t1, true);
-      io.Next(true);
-      steps.t2.raw = second;
-      steps.ConvertTemperature2(io.gMeasNr);
-      if (!IsEndFiller(io, second)) StoreSample(io, steps.t2, true);
-      io.RecordLast();
+      // The samples of this firmware are stored whatever the convert range.
+      DecodeSamples(io, true, [](const PassIo&) { return true; });
       return;
     }
     io.Next(true);
     const HeartWord h = DecodeNormal(r);
-    steps.t1.raw = h.temperature;
-    steps.ConvertTemperature1(io.gMeasNr);
+    const TemperatureChannel& t = ConvertFirst(io, h.temperature);
     const FilteredHeartRate raw{h.heartRate(), h.qualityIndex()};
-    StoreNormal(io, steps.t1, h, raw);
+    StoreNormal(io, t, h, raw);
     io.RecordLast();
     // The bursts of this firmware follow their record, from the second measurement on; the
     // record's echo goes out before the burst's frame.
@@ -148,17 +166,11 @@
     HeartOutputs& heart = *io.heart;
     heart.gHrBurstRead = false;
     TDadReader& r = io.reader;
-    TemperatureSteps& steps = io.steps;
     if (io.gMeasNr == 0) {
       if (!r.ReadRecord3(false)) return;
-      const HeartWord h = DecodeNormal(r);
       io.Next(true);
-      steps.t1.raw = h.temperature;
-      steps.ConvertTemperature1(io.gMeasNr);
       filter_.emplace(io.job.heartRateFilter);
-      const FilteredHeartRate f = filter_->First(io.job.isReconvert, h.heartRate(), h.qualityIndex());
-      if (io.InRange() && r.gRecordHasData) StoreNormal(io, steps.t1, h, f);
-      io.RecordLast();
+      TakeNormal(io, true);
       return;
     }
     // The primary/secondary choice is made before every record, a continuous block's too.
@@ -177,31 +189,32 @@
         if (!heart.ecg->WriteEcgBurstBlock(slot[kSlotBigHrBuffer] != 0, io.gMeasNr, io.clock)) return;
       }
       if (!r.ReadRecord3(false)) return;
-      const HeartWord h = DecodeNormal(r);
-      steps.t1.raw = h.temperature;
-      steps.ConvertTemperature1(io.gMeasNr);
-      const FilteredHeartRate f = filter_->Other(io.job.isReconvert, h.heartRate(), h.qualityIndex());
-      if (io.InRange() && r.gRecordHasData) {
-        if (heart.gHrBurstRead) heart.RqiLine(io.gMeasNr, h.heartRate(), h.qualityIndex(), io.fieldSep);
-        StoreNormal(io, steps.t1, h, f);
-      }
-      io.RecordLast();
+      TakeNormal(io, false);
       return;
     }
     if (!r.ReadRecord3(false)) return;
-    const auto [first, second] = DecodeSecondary(r, false);
-    io.Next(true);
-    steps.t1.raw = first;
-    steps.ConvertTemperature1(io.gMeasNr);
-    StoreSample(io, steps.t1, io.InRange() && r.gRecordHasData);
-    io.Next(true);
-    steps.t2.raw = second;
-    steps.ConvertTemperature2(io.gMeasNr);
-    StoreSample(io, steps.t2, io.InRange() && r.gRecordHasData && !IsEndFiller(io, second));
+    DecodeSamples(io, false, Stores);
+  }
+
+ private:
+  // What is stored: the measurements in the convert range whose record has data.
+  static bool Stores(const PassIo& io) { return io.InRange() && io.reader.gRecordHasData; }
+
+  // The normal record in the reader, as the measurement the clock stands at. The filter judges
+  // it whether it is stored or not: a later sample may take its heart rate as the last good one.
+  void TakeNormal(PassIo& io, bool first) {
+    const HeartWord h = DecodeNormal(io.reader);
+    const TemperatureChannel& t = ConvertFirst(io, h.temperature);
+    const bool reconvert = io.job.isReconvert;
+    const FilteredHeartRate f = first ? filter_->First(reconvert, h.heartRate(), h.qualityIndex())
+                                      : filter_->Other(reconvert, h.heartRate(), h.qualityIndex());
+    if (Stores(io)) {
+      if (io.heart->gHrBurstRead) io.heart->RqiLine(io.gMeasNr, h.heartRate(), h.qualityIndex(), io.fieldSep);
+      StoreNormal(io, t, h, f);
+    }
     io.RecordLast();
   }
 
- private:
   std::optional<TQIFilter> filter_;
 };
 
